The legend's painting code spells out the same one-line text drawing separately for the end labels and for each count line, and it asks for the count texts twice per paint. The bar's margins are also folded into one combined expression that is hard to check. Simplify this so that the layout and the text drawing are each stated once. The painted result must stay exactly the same.

In `paintEvent`, the `label` lambda and the two count lines each call `drawText` with the same height, `metrics.height()`, and the same alignment flags. The rectangles differ only in their left edge and top: a label starts at `textX` and gets `width() - textX`, while a count line starts at 0 and gets `width()`. That is one rule, running from x to the right edge, written three times. Anyone who changes the alignment or the line height has to find all three calls.

The layout has a similar problem. `AboveText()` and `BelowText()` are called once to decide whether room is needed and again to draw. The bar's height is computed as `height() - 2 * (MARGIN_PX + textHalf) - aboveRoom - belowRoom`, which mixes both ends, although the top alone is already `MARGIN_PX + textHalf + aboveRoom`. I prefer one inset per end: margin, half a text line, and a full line if that end has a count. The bar then starts at the top inset, and its height is whatever the two insets leave. The separate room variables go away, and the count lines can test the stored text directly, which is the same condition that reserved the room.

For the text I add a small lambda beside `label`, because it needs the painter, the widget width and the line height, all of which are at hand there. A private member function would need a header declaration for something used only in this one paint, and a free function would have to be passed those values. `label` keeps its tick and delegates its text. The glyph prefixes stay at the two count calls, since they are what distinguishes those lines.

With height 160, line height 16 and both counts present, the present lines give a top of 28 and a bar height of 160 - 24 - 32 = 104. The new lines give insets of 28 and 28, so the height is again 104. With only the upper count, the insets are 28 and 12 and the height is 120, as before. At height 40 with both counts, either form comes to -16, so the clamp to 0 has to remain. At width 72, `bar.right()` is 17 and `textX` is 21, so an end label still gets 51 pixels and a count line still gets 72. The comment's worked example should subtract the two insets, to match the new arithmetic.

The accessors keep their signatures and results; the tests compare `AboveText()` with "1 above" and `BelowText()` with an empty string, and those expectations still hold. A useful additional test would render the legend with no counts, one count and both counts, and compare the images with those from the present code. Odd line heights deserve a case too, because `textHalf` rounds down, and so does a widget too short for its insets.

@@ -82,16 +82,18 @@
     if (m_scale.IsEmpty())
         return;
     QPainter painter(this);
-    const QFontMetrics metrics = fontMetrics();
-    const int textHalf = metrics.height() / 2;
+    const int lineHeight = fontMetrics().height();
+    const int textHalf = lineHeight / 2;
     // A line above and below the bar says how many values lie beyond it.
-    const int aboveRoom = AboveText().isEmpty() ? 0 : metrics.height();
-    const int belowRoom = BelowText().isEmpty() ? 0 : metrics.height();
+    const QString above = AboveText();
+    const QString below = BelowText();
     // The bar leaves half a text line at each end, so the end labels centred on its edges fit,
     // plus a full line for each count shown. E.g. height 160, line height 16, both counts: top = 4
-    // + 8 + 16 = 28, height = 160 - 24 - 32 = 104.
-    const QRect bar(MARGIN_PX, MARGIN_PX + textHalf + aboveRoom, BAR_WIDTH_PX,
-                    std::max(0, height() - 2 * (MARGIN_PX + textHalf) - aboveRoom - belowRoom));
+    // + 8 + 16 = 28, height = 160 - 28 - 28 = 104.
+    const int topInset = MARGIN_PX + textHalf + (above.isEmpty() ? 0 : lineHeight);
+    const int bottomInset = MARGIN_PX + textHalf + (below.isEmpty() ? 0 : lineHeight);
+    const QRect bar(MARGIN_PX, topInset, BAR_WIDTH_PX,
+                    std::max(0, height() - topInset - bottomInset));
     QLinearGradient gradient(bar.topLeft(), bar.bottomLeft());
     // The stops run 0 to 24 inclusive (25 stops), reversed so the top of the bar is the high end.
     // E.g. i = 6 gives at = 0.25, which takes ColourAt(0.75).
@@ -103,11 +105,15 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawRect(bar.adjusted(0, 0, -1, -1));
     const int textX = bar.right() + MARGIN_PX;
+    // One line of text from x to the widget's right edge, with its top at y.
+    auto textLine = [&](int x, int y, const QString& text) {
+        painter.drawText(x, y, width() - x, lineHeight, Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
     // Each label is a short tick across the bar's right edge plus one line of text vertically
     // centred on y.
     auto label = [&](int y, const QString& text) {
         painter.drawLine(bar.right() - 2, y, bar.right() + 2, y);
-        painter.drawText(textX, y - textHalf, width() - textX, metrics.height(), Qt::AlignLeft | Qt::AlignVCenter, text);
+        textLine(textX, y - textHalf, text);
     };
     label(bar.top(), HighText());
     label(bar.bottom(), LowText());
@@ -117,10 +123,8 @@
         label(bar.center().y(), ValueText(0.0));
     // The count lines sit in the room reserved above and below the bar when its rectangle was
     // worked out.
-    if (aboveRoom > 0)
-        painter.drawText(0, MARGIN_PX, width(), metrics.height(), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("\u25B2 ") + AboveText());
-    if (belowRoom > 0)
-        painter.drawText(0, height() - MARGIN_PX - metrics.height(), width(), metrics.height(),
-                         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("\u25BC ") + BelowText());
+    if (!above.isEmpty())
+        textLine(0, MARGIN_PX, QStringLiteral("\u25B2 ") + above);
+    if (!below.isEmpty())
+        textLine(0, height() - MARGIN_PX - lineHeight, QStringLiteral("\u25BC ") + below);
 }
